The tile sheet builder spells out each ceiling and floor pair twice, once for the main sheet and once for the alternative strips. The floor's shift, its band rectangle and its depth formula are separate literals that must agree with the sheet's height, so a mismatch is easy to introduce. Describe the pair in one place, derived from the height, with the generated sheets unchanged pixel for pixel.

`buildTileSheets` treats a ceiling and its floor as a pair in two sheets. For `main`, it calls `drawStrip` twice with a shift of 0, then fades the band at row 0 and the band at row 250, measuring the floor's distance as `300 - y`. For `strips`, it does the same with `alternative` set to true, a floor shift of -200, a band at row 50 and a distance of `100 - y`. The steps are identical and only the floor's numbers differ.

Those numbers are not independent. In both sheets the floor's near edge lies on the bottom edge, so the sheet height determines all three: the shift is the height minus 300, the band starts at the height minus 50, and the distance is the height minus `y`. Today nothing expresses that link. If someone changes one literal and misses another, the floor is drawn in one place and shaded in another, or shaded with the wrong depth, and the compiler has nothing to object to.

I add two small helpers next to `stripDepth`. `drawStrips` draws the pair on a canvas and takes the height from the canvas, while `fadeStrips` darkens the pair on a resolved sheet and takes the height from the surface. A single helper that draws, resolves and fades would look tidier, but it does not fit `main`: the front wall is painted on the same canvas after the strips and before `resolveOpaque`, and shared edge samples could depend on that order. I also prefer reading the height to passing a floor position as a parameter, because a parameter would leave one more number for each caller to keep in step. `drawStrip` keeps its `shiftY` argument, and the fade of the front wall stays a separate call, since it uses a constant depth of 1.5 and has no counterpart in the other sheet.

Two rows show that the arithmetic holds. The bottom pixel row of `main` has its centre at y = 299.5, so both the present `300 - y` and the new `bottom - y` give 0.5, and `stripDepth` returns 150 / 149.5, about 1.003. The bottom row of `strips` has its centre at 99.5, which again gives 0.5 and the same depth. At the far edge of the floor, row 250 of `main` and row 50 of `strips` both give a distance of 49.5 and a depth of about 1.49. The shifts come out as 300 - 300 = 0 and 100 - 300 = -200, exactly the values passed now. These are small whole numbers, so converting them from `int` to `double` loses nothing.

The field picture builder consumes the result of `buildTileSheets`, so its output must not move. A test should build the sheets for a style before and after the change and compare `main` and `strips` with `Surface`'s equality operator. A style whose ceiling and floor have clearly different colours, with distinct alternatives, would also expose a swapped `top` or `alternative` flag.

@@ -67,6 +67,23 @@
 // floor's from z = 1 at the bottom edge of its band.
 double stripDepth(double rowFromNear) { return 150 / (150 - rowFromNear); }
 
+// Draws a ceiling along the top edge of the canvas and its floor along the
+// bottom edge. The view is 300 high; a lower canvas has the floor moved up.
+void drawStrips(const TileStyle& style, Canvas& c, bool alternative) {
+  drawStrip(style, c, true, alternative, 0);
+  drawStrip(style, c, false, alternative, c.height() - 300);
+}
+
+// Darkens the two bands of drawStrips on the resolved sheet.
+void fadeStrips(plat::Surface& sheet) {
+  const int bottom = sheet.height();
+  fade(
+      sheet, {0, 0, 300, 50}, [](double, double y) { return stripDepth(y); }, 0);
+  fade(
+      sheet, {0, bottom - 50, 300, 50},
+      [bottom](double, double y) { return stripDepth(bottom - y); }, 0);
+}
+
 }  // namespace
 
 TileSheets buildTileSheets(const TileStyle& style) {
@@ -77,8 +94,7 @@
   }
 
   Canvas main(300, 300);
-  drawStrip(style, main, true, false, 0);
-  drawStrip(style, main, false, false, 0);
+  drawStrips(style, main, false);
   {
     const PlaneMap m({-1.5, -1, 1.5}, {0.01, 0, 0}, {0, 0.01, 0});
     Pen pen(main, m);
@@ -89,21 +105,14 @@
     pen.popClip();
   }
   main.resolveOpaque(s.main, 0, 0);
-  fade(
-      s.main, {0, 0, 300, 50}, [](double, double y) { return stripDepth(y); }, 0);
-  fade(
-      s.main, {0, 250, 300, 50}, [](double, double y) { return stripDepth(300 - y); }, 0);
+  fadeStrips(s.main);
   fade(
       s.main, {0, 50, 300, 200}, [](double, double) { return 1.5; }, 0);
 
   Canvas strips(300, 100);
-  drawStrip(style, strips, true, true, 0);
-  drawStrip(style, strips, false, true, -200);
+  drawStrips(style, strips, true);
   strips.resolveOpaque(s.strips, 0, 0);
-  fade(
-      s.strips, {0, 0, 300, 50}, [](double, double y) { return stripDepth(y); }, 0);
-  fade(
-      s.strips, {0, 50, 300, 50}, [](double, double y) { return stripDepth(100 - y); }, 0);
+  fadeStrips(s.strips);
   return s;
 }
 
